When a step at the counter goes wrong, `faults()` returns the bare faults. They do not say which windows the clerk went to, which keys were sent and where, what the clerk was told, which windows stood open or where the focus was. A fault from a generated sequence therefore has to be replayed to be understood.

When `faults()` finds something, its last entry should also carry that account on further lines, including keys a test sends directly with QTest. The number of faults must stay the same, and a clean step must still return an empty list.

`faults()` starts from the failures collected so far, clears them, and adds what the books check, the register check and `windowFaults()` return. Every entry says what is wrong, and none says how the counter got there. For a short handwritten case that is tolerable, because the test body lists the actions. For a generated sequence the actions come from a random generator, so the reader has a fault and must replay the seed to learn which keys preceded it.

Some of the missing information already exists in the desk. `m_told` holds the texts and questions of the step, `m_seen` holds the document each window showed at the last check, and `m_stale` marks the windows another window has left behind the file. None of the three is itself added to the returned list. The keys are not kept at all, and they matter most, because the desk works the program by keyboard.

The first question is where to record the keys. I could write a note in each method that sends some, such as `key()` or `typeInto()`. That spreads the recording over many places, and it misses keys that never pass through the desk: at least one return test types with `QTest::keyClicks(desk.focused(), ...)` directly. An event filter on the application sees both kinds, so I use one small `QObject`, `KeyTrail`, and leave the sending methods alone.

The filter only observes. Its `eventFilter` always returns false, so each event goes on exactly as it would without it. I install it right after `InputFilter::install()`, because Qt asks the most recently installed application filter first. The trail then holds the keys as they were sent, whatever the program's own filter turns them into afterwards.

One key click is several events. QTest first sends a `ShortcutOverride`, then a `KeyPress` unless a shortcut took the key, and Qt offers an ignored key event to each parent widget in turn. Listening to `KeyPress` alone would lose an access key that a shortcut consumes, and recording every event would list one key many times. So the trail records a key at its first event and ignores further presses until that key is released. The widget is held in a `QPointer`, so if the press destroys its target and no release follows, the trail does not stay blocked.

Modifiers need separate handling. For Ctrl+A, QTest presses Control as a key of its own before the A. If Control counted as the key that is down, the A would be skipped. The trail therefore ignores Shift, Control, Alt, AltGr and Meta as keys and takes them from the modifiers of the key they accompany, which gives `Ctrl+A` as one entry.

The account also has to be short enough to read. Printable characters sent to the same place join into one entry, and an identical key repeated at the same place becomes a count. Suppose a step types `PARA` into `TxtDescription` of `FrmSalesH`, after Ctrl+A, and then presses Down twice there. The trail gives `Ctrl+A at TxtDescription in FrmSalesH`, then `typed "PARA" at TxtDescription in FrmSalesH`, then `Down 2 times at TxtDescription in FrmSalesH`: three lines for seven keys.

To name a place I walk up from the widget through its parents until I meet a window registered under one of `counterWindowNames()`, and I keep the first useful object name on the way. Names starting with `qt_` are skipped because Qt gives them to inner parts such as viewports. The walk uses `parentWidget()` rather than `isAncestorOf()`, because `isAncestorOf()` stops at a window boundary and a dropped list can be a window of its own. If no name is found, the class name stands in.

The header stays as it is, so the desk gets no new member for the trail. A file-level pointer would work for one desk but would be wrong as soon as two existed together. I make the trail a child of `m_area` instead, so it belongs to its desk and is destroyed with it. The class has no `Q_OBJECT`, since that would need a moc include for a class with no signals, so `findChild` cannot look it up by type. It is found by object name and cast in one function, `KeyTrail::of()`.

`open()` adds its own entry before it calls the registry. Whether the window is created or brought forward, the step went to it, and the entry is there even if opening is what fails. Since no key is sent at that point, the filter would otherwise show nothing for this action.

In `faults()` the trail is emptied at the start on every call, even when nothing is wrong, so a later fault is not reported with the keys of earlier clean steps. This fits the existing rule that `faults()` is called once after each step. The told texts follow `startStep()` as before. The rest of the account is built only when `found` is not empty, so a clean step still gives an empty list.

The account could be returned as extra list entries, but then the size of the list would no longer be the number of faults, and any code that puts a prefix on each entry would present a key press as a fault. I append it to the last entry instead, on indented lines. For a list holding the single text `X`, the present code returns `X`. The new code also returns one entry, which begins with `X` and continues with the keys, the told texts, the open windows and the focus. A caller that compares the last fault for equality would notice this; one that tests for emptiness or prints the list would not have to change.

The open windows are described after `windowFaults()` has run, so `m_seen` and `m_stale` are current for them. A window marked stale is shown as left behind the file. That is useful because such a window's differences are held back, and someone comparing the report with the screen would otherwise wonder why. I go through `openNames()` rather than the map, because the map may still hold windows that have since closed.

A test should pin down four things. A clean step returns an empty list. A fault added with `addFault()` after some typing comes back as one entry that starts with the fault's own text and contains the typed word once. Characters sent with `QTest::keyClicks` directly appear as well. A second fault after another `faults()` call does not repeat the first step's keys. An access key that presses a button deserves a case too, since it may never arrive as a `KeyPress`.

@@ -4,8 +4,10 @@
  * boxes, so texts and questions raised during a step land in its lists instead of stopping the
  * run. Windows reach its area through the registry's host callbacks, which the constructor sets
  * and the destructor takes away. After a step, faults() gathers failures shown, faults in the
- * books and registers, and windows that disagree with the file. startStep() has to come before
- * each step, because the list of windows used decides which ones may lag behind.
+ * books and registers, and windows that disagree with the file. Where there are any, the last of
+ * them also carries the scene: the windows gone to and the keys sent since the call before, what
+ * the clerk was told, the windows open and the focus. startStep() has to come before each step,
+ * because the list of windows used decides which ones may lag behind.
  */
 #include "CounterDesk.h"
 #include "ShopFigures.h"
@@ -20,6 +22,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,6 +31,125 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The control and its counter window, "TxtDescription in FrmSalesH". Goes up by the parents, since
+// a dropped list is a window of its own; the names Qt gives to inner parts of a control are passed
+// over.
+QString placeOf(const QWidget *widget)
+{
+    const QStringList windows = counterWindowNames();
+    QString control;
+    for (const QWidget *at = widget; at; at = at->parentWidget()) {
+        for (const QString &name : windows)
+            if (WindowRegistry::instance().find(name) == at)
+                return control.isEmpty() ? name : control + QStringLiteral(" in ") + name;
+        if (control.isEmpty() && !at->objectName().startsWith(QLatin1String("qt_")))
+            control = at->objectName();
+    }
+    return control.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : control;
+}
+
+// What the clerk did since the last faults(): the windows gone to and the keys sent, those a test
+// sends past the desk among them. It watches the application's events and holds none back.
+class KeyTrail : public QObject
+{
+public:
+    explicit KeyTrail(QMdiArea *area) : QObject(area)
+    {
+        setObjectName(QLatin1String(kName));
+        qApp->installEventFilter(this);
+    }
+
+    // The trail of the desk with that area. Found by its name: without Q_OBJECT the class cannot
+    // be searched for.
+    static KeyTrail *of(const QMdiArea &area)
+    {
+        return static_cast<KeyTrail *>(
+            area.findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void wentTo(const QString &window)
+    {
+        m_entries << Entry{QStringLiteral("went to ") + window, QString(), false};
+    }
+
+    // The trail so far as lines to read; it starts anew afterwards.
+    QStringList take()
+    {
+        QStringList lines;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            QString line = entry.typed ? QStringLiteral("typed \"%1\"").arg(entry.what) : entry.what;
+            if (entry.times > 1)
+                line += QStringLiteral(" %1 times").arg(entry.times);
+            if (!entry.place.isEmpty())
+                line += QStringLiteral(" at ") + entry.place;
+            lines << line;
+        }
+        m_entries.clear();
+        return lines;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease)
+            if (auto *target = qobject_cast<QWidget *>(watched))
+                note(target, *static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        QString place;
+        bool typed = false;
+        int times = 1;
+    };
+
+    void note(QWidget *target, const QKeyEvent &event)
+    {
+        // QTest presses these on their own first; they are told with the key they go with.
+        static const QList<int> modifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                                             Qt::Key_AltGr, Qt::Key_Meta};
+        if (modifierKeys.contains(event.key()))
+            return;
+        if (event.type() == QEvent::KeyRelease) {
+            if (event.key() == m_key)
+                m_down.clear();
+            return;
+        }
+        // One key comes as a shortcut's question, as a press and once more for every parent it is
+        // passed on to: only the first counts until the key is let go or its target is gone.
+        if (m_down)
+            return;
+        m_down = target;
+        m_key = event.key();
+        const QString text = event.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint()
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString what = typed ? text : QKeySequence(event.keyCombination()).toString();
+        const QString place = placeOf(target);
+        Entry *last = m_entries.isEmpty() ? nullptr : &m_entries.last();
+        if (last && last->place == place && last->typed && typed)
+            last->what += what;
+        else if (last && last->place == place && !last->typed && !typed && last->what == what)
+            ++last->times;
+        else
+            m_entries << Entry{what, place, typed};
+    }
+
+    static constexpr char kName[] = "counterKeyTrail";
+    QList<Entry> m_entries;
+    QPointer<QWidget> m_down;
+    int m_key = 0;
+};
+
+} // namespace
 
 CounterDesk::CounterDesk(Sequence &shop) : shop(shop)
 {
@@ -36,6 +159,9 @@
     // at once, not a moment later (Qt's own mnemonics animate the click,
     // which would land in the next step).
     InputFilter::install();
+    // Installed later and so asked first: the trail has the keys as they were sent, not what the
+    // input filter makes of them. The area owns it.
+    new KeyTrail(&m_area);
     // The area as the main window keeps it: a window keeps its size, the
     // one used before comes back when another closes, and a window coming
     // forward gives the focus back to its field.
@@ -88,6 +214,8 @@
 
 QWidget *CounterDesk::open(const QString &name)
 {
+    // Noted first, so that the trail names the window even if opening it is what fails.
+    KeyTrail::of(m_area)->wentTo(name);
     QWidget *window = WindowRegistry::instance().open(name);
     settle();
     // A window named here counts as worked on in this step, so windowFaults() does not excuse it
@@ -378,11 +506,32 @@
 
 // Call it once after each step: it empties the failures, so each is reported once, and
 // windowFaults() moves its memory of the file on. Clearing before the checks leaves a failure
-// shown during them for the next call.
+// shown during them for the next call. The scene goes into the last fault, on lines of its own, so
+// the list still has one entry for each fault and stays empty when there is none.
 QStringList CounterDesk::faults()
 {
+    // Taken whether or not there is a fault: the next one is not told with this step's keys.
+    QStringList scene = KeyTrail::of(m_area)->take();
     QStringList found = m_failures;
     m_failures.clear();
     found << booksFaults(shop.db()) << registerFaults(shop) << windowFaults();
+    if (found.isEmpty())
+        return found;
+    for (const QString &text : std::as_const(m_told))
+        scene << QStringLiteral("told: ") + text;
+    // windowFaults() has just brought both maps up to date for the windows open.
+    for (const QString &name : openNames()) {
+        QString line = QStringLiteral("open: ") + name;
+        const auto seen = m_seen.find(name);
+        if (seen != m_seen.end())
+            line += QStringLiteral(", showing ") + seen->second.first;
+        if (m_stale.contains(name))
+            line += QStringLiteral(", left behind the file by another window");
+        scene << line;
+    }
+    const QWidget *focus = focused();
+    scene << QStringLiteral("focus: ") + (focus ? placeOf(focus) : QStringLiteral("nowhere"));
+    const QString newLine = QStringLiteral("\n    ");
+    found.last() += newLine + scene.join(newLine);
     return found;
 }
